The mail body tests read back just the first list of a rewritten body, so they cannot tell whether a list that belongs to the mail template survives. Let the read-back also report the links of the template's own list. Cover templates with such a list at the top of the body and inside a div, because losing or mixing those links would damage a user's template.

`read_back` looks for the first `ul` in document order and fills `links` from its items. The link targets of a second list in the body leave no trace in `ReadBack`. That is enough to check the inserted links, but it says nothing about links that the template brings along. `add_links_to_body` promises to insert its list at the top of the body element, so a template with a list of its own is the input where a wrong insertion point or a merge of the two lists would do harm.

Take a body that starts with a `ul` holding an anchor to `terms.html` with the text `Terms` and one to `prices.html` with the text `Prices`. After the rewrite, the present code puts the two payload links into `links` and stops. If the rewrite dropped the template's list, `links` would be exactly the same. With the new code `links` still holds the two payload links, and `template_links` holds (`terms.html`, `Terms`) and (`prices.html`, `Prices`). If the template's list were lost or merged into the inserted one, `template_links` would be empty and the comparison would fail.

I keep `links` as it is and add a separate field, because existing checks rely on `links` meaning the first list. Collecting every anchor of the body into one vector would be shorter, but it would hide a merge: four links in the right order would look correct whether they came from one list or two. Comparing the text of the body's leading elements would not be enough either, since that text carries no `href`. The item loop is now needed twice, so it becomes a local lambda that returns the pairs, with the same treatment of items without an anchor and of anchors without `href`.

The second search starts at `list->next`, not at the list's children, so it cannot return the inserted list again or anything inside it. `_find` descends into each sibling, which means that a list inside a `div` is found as well as one directly in the body. This relies on the inserted list being a direct child of the body, and the new test requires the label as the first leading element and a `ul` as the second. A body without a second list leaves `template_links` empty. The comment saying that one list is read has to change with the code.

The test should run both template shapes and compare whole vectors, so that a missing, extra or reordered link fails. For the template's links I use relative targets with plain characters, so escaping plays no part in the result. I do not compare the full text of the template's list, because the serialiser may put line breaks between items, and that is not what this test is about.

@@ -28,6 +28,8 @@
     // Each list item counts only if it holds an anchor; an anchor without href gives an empty
     // first member.
     std::vector<std::pair<std::string, std::string>> links;  // (href, text) of the first list
+    // Read like links, from the next list after the first one; empty when there is no such list.
+    std::vector<std::pair<std::string, std::string>> template_links;
 };
 
 // Gives the concatenated text of the node and all its descendants, or an empty string when libxml
@@ -75,17 +77,23 @@
         if (child->type != XML_ELEMENT_NODE) continue;
         result.leading.push_back(std::string(reinterpret_cast<const char*>(child->name)) + ":" + _text(child));
     }
-    // Only the first ul in document order is read, so the inserted link list must come before any
-    // list in the template.
-    if (xmlNode* list = _find(body->children, "ul")) {
+    const auto read_links = [](xmlNode* list) {
+        std::vector<std::pair<std::string, std::string>> links;
         for (xmlNode* item = list->children; item != nullptr; item = item->next) {
             xmlNode* anchor = _find(item->children, "a");
             // Text nodes between the li elements, and items with no anchor, are skipped.
             if (anchor == nullptr) continue;
             xmlChar* href = xmlGetProp(anchor, reinterpret_cast<const xmlChar*>("href"));
-            result.links.emplace_back(href ? reinterpret_cast<const char*>(href) : "", _text(anchor));
+            links.emplace_back(href ? reinterpret_cast<const char*>(href) : "", _text(anchor));
             xmlFree(href);
         }
+        return links;
+    };
+    // The first ul in document order counts as the inserted link list, so that list must come
+    // before any list in the template. The search for the template's list starts behind it.
+    if (xmlNode* list = _find(body->children, "ul")) {
+        result.links = read_links(list);
+        if (xmlNode* own = _find(list->next, "ul")) result.template_links = read_links(own);
     }
     return result;
 }
@@ -214,6 +222,26 @@
     }
 }
 
+// A template may hold a link list of its own, directly in the body or inside a div. The inserted
+// list comes before it as a separate list, and the template's links keep target, text and order.
+TEST(MailBody, TemplateListFollowsTheInsertedOne) {
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    const std::string own = "<ul><li><a href=\"terms.html\">Terms</a></li>"
+                            "<li><a href=\"prices.html\">Prices</a></li></ul>";
+    const Links inserted = {{TWO_LINKS[0].url, TWO_LINKS[0].title}, {TWO_LINKS[1].url, TWO_LINKS[1].title}};
+    const Links kept = {{"terms.html", "Terms"}, {"prices.html", "Prices"}};
+    for (const std::string& html :
+         {"<body>" + own + "</body>",
+          "<body><div class=WordSection1><p class=MsoNormal>Our pages</p>" + own + "</div></body>"}) {
+        const ReadBack back = read_back(add_links_to_body(html, TWO_LINKS));
+        ASSERT_GE(back.leading.size(), 3u) << html;
+        EXPECT_EQ(back.leading[0], "span:Links:") << html;
+        EXPECT_EQ(back.leading[1].substr(0, 3), "ul:") << html;
+        EXPECT_EQ(back.links, inserted) << html;
+        EXPECT_EQ(back.template_links, kept) << html;
+    }
+}
+
 // Empty text, plain words, unclosed tags, a document without a body and invalid UTF-8 must all
 // still come out with the label and both links.
 TEST(MailBody, BrokenOrBodilessInputStillGetsTheLinks) {
